The window session tests say little about a close that the user refuses, either with Cancel or by cancelling the save dialog. They check that the window stays open, but not that it can still be closed afterwards, nor that its session file goes on recording and is still offered after a crash. The saved list is also examined in a single case, so a file written when it should not be would pass unnoticed. Please cover these outcomes, because a refused close is exactly when the user expects to lose nothing. Existing checks must stay as strict.

The closing test is `closeQuestion`, which takes its cases from `closeQuestion_data`. Each row says how many pictures there are, whether they were saved first, what the user answers, and whether the window closes. After the close, the test compares the return value, the visibility and the recorded questions. That describes the moment of the close well, but the test ends there. Three of the seven rows end with the window still open, and nothing follows up on that window.

The file check is narrower still. It runs only when `choice` is `SaveChoice::Save` and `dialogGivesFile` is true, and only the row "unsaved, Save" meets both conditions. In the other six rows the test never looks at the disk. A list written after Cancel, or an empty file left by a cancelled dialog, would go unnoticed.

Take the row "a picture after the save". Two pictures are saved through `Command2`, a third one arrives, and the close is answered with Cancel. The present condition is false because `choice` is Cancel, so the file from `Command2` is never read. What should be true is that the file still exists and still has three newlines, one more than the two pictures it was saved with. The late picture must not be in it.

I want each row to state that outcome itself, so I add a column `savedPictures` with the number of pictures the file should hold, and -1 where there should be no file. `storedPictures` already uses -1 to mean something other than an empty result, so the convention is familiar in this file. The alternative is to derive the expectation from `savedFirst`, `choice` and `dialogGivesFile`. That would rebuild the window's decision inside the test, and a mistake in the logic would be easy to miss.

With the column in place, the check becomes two steps. `QFile::exists(saved)` must equal `savedPictures >= 0`, and when a file is expected its newline count must be `1 + savedPictures`. For "unsaved, Save" this gives 1 + 2, which is what the present expression `1 + pictures` gives, so that row loses nothing. For "unsaved, Discard" the expected value is -1, and the test now requires that no file is there.

The existence check needs a separate path for each row, or one row's file could be taken for another's. Each row already passes its own `saved` path to the dialog when the dialog gives a file, and the name comes from the data tag. The tags are all different, so no row should find a file that another row wrote.

The second gap is what follows a refusal. For the rows where `closes` is false, I set the answer to Discard and close again. The window must then close and become invisible, and the save question must have been recorded exactly twice. Two questions matter here: a single one would mean that the first refusal had been taken as settling the matter, and the user would lose the list without being asked again.

For "unsaved, Save, dialog cancelled", the present test sees `close()` return false, the window still visible and one question, and then finishes. Under the new lines the same row also finds no file on disk, closes on Discard, and ends with two questions. I check the file before the second close, so the expectation describes the refused attempt alone.

The session file is the more serious part. `SessionRecorder::finish` writes the mark that a search was closed and not broken off. If a refused close wrote that mark, a later crash would look like a clean end, and the next start would offer nothing. `closeQuestion` cannot show this, because its windows are built without a session file. It needs a case of its own, which I call `refusedCloseKeepsTheOffer`, with one row for Cancel and one for Save with a cancelled dialog.

That case adds a page and a picture, has the close refused, and then adds another page and another picture. The later rows matter, because they show that recording continues after the refusal as well as that the mark is absent. I wait until `storedPictures` reports 2 before taking a copy, as `restoreOffer` does, since writes reach the file with a delay. The pages are added before the pictures, so a file that holds both pictures should hold both pages too.

`restoreOffer` already imitates a power loss by copying the session file, and its `-wal` companion if there is one, while the window is open. I need the same copy, so I move the loop into a small helper, `copyAsBrokenOff`, which returns false when a copy fails. It returns a bool because `QVERIFY` returns from the function it stands in, so the check has to stay in the test itself. A failure is still caught, and the message points at the particular suffix no more than it did before, since `QVERIFY` prints only the expression.

After the copy, the same window closes with Discard. This gives two files with the same past: one from a window that was refused and then cut off, and one from a window that was refused and then closed properly. Reopening the second must ask nothing and start with no pictures. Opening the first must ask the restore question once, tell no failure, and, with Yes, bring back two pages and two pictures, with `y.gif` as the second picture. Testing both sides rules out a window that always offers a restore after any refusal.

I show the window and wait for it to be exposed before closing it, as `closeQuestion` does. `closedCleanlyStartsAsAlways` closes a window without showing it, but a test about refusal depends on the question really being asked, so I prefer the path a user takes. The number of recorded questions confirms it as well.

All of this assumes that `Form1` asks the save question before it finishes the recorder. That is probably so, given that `finish` is described as the last write, but it still has to be confirmed by running the new case. I leave out whether a restored list counts as unsaved, because nothing here settles that and an expectation would be a guess. The opening comment of the file lists what the tests cover, so it should mention the refused close too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window keeps a search and offers it back: the question on close about saving
- * the picture list, the offer to restore a session file a window never closed, a cleanly closed
+ * the picture list, a close the user refuses, which must cost neither the list nor the session,
+ * the offer to restore a session file a window never closed, a cleanly closed
  * file that offers nothing, and a file that is not a session. Each Form1 gets a TestDesktop built
  * on answers, which scripts the save choice, the file a save dialog returns and the yes or no, and
  * records every question and failure. Session files live in one temporary directory that lasts as
@@ -63,6 +64,18 @@
     return rows;
 }
 
+// Copies a session file as it stands while its window is still open, which is what a power loss
+// leaves behind. False when a file that is there could not be copied.
+bool copyAsBrokenOff(const QString& running, const QString& crashed)
+{
+    // The write-ahead log holds what is committed but not yet in the main file, so it goes along.
+    for (const QString suffix : {"", "-wal"}) {
+        if (QFile::exists(running + suffix) && !QFile::copy(running + suffix, crashed + suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindowSession : public QObject {
@@ -92,16 +105,19 @@
         QTest::addColumn<bool>("dialogGivesFile");
         QTest::addColumn<bool>("questionAsked");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("savedPictures");
         // Only a list with pictures not yet saved brings the question. A save through Command2
         // counts until another picture arrives. Cancel keeps the window open and Discard closes
         // without a file. Save closes only when the dialog gives a file.
-        QTest::newRow("no pictures") << 0 << false << false << SaveChoice::Cancel << false << false << true;
-        QTest::newRow("saved with 另存为") << 2 << true << false << SaveChoice::Cancel << true << false << true;
-        QTest::newRow("a picture after the save") << 2 << true << true << SaveChoice::Cancel << true << true << false;
-        QTest::newRow("unsaved, Cancel") << 2 << false << false << SaveChoice::Cancel << true << true << false;
-        QTest::newRow("unsaved, Discard") << 2 << false << false << SaveChoice::Discard << false << true << true;
-        QTest::newRow("unsaved, Save") << 2 << false << false << SaveChoice::Save << true << true << true;
-        QTest::newRow("unsaved, Save, dialog cancelled") << 2 << false << false << SaveChoice::Save << false << true << false;
+        // savedPictures is what the file holds after the close; -1 means there must be no file. A
+        // picture that arrives after the save is not in it.
+        QTest::newRow("no pictures") << 0 << false << false << SaveChoice::Cancel << false << false << true << -1;
+        QTest::newRow("saved with 另存为") << 2 << true << false << SaveChoice::Cancel << true << false << true << 2;
+        QTest::newRow("a picture after the save") << 2 << true << true << SaveChoice::Cancel << true << true << false << 2;
+        QTest::newRow("unsaved, Cancel") << 2 << false << false << SaveChoice::Cancel << true << true << false << -1;
+        QTest::newRow("unsaved, Discard") << 2 << false << false << SaveChoice::Discard << false << true << true << -1;
+        QTest::newRow("unsaved, Save") << 2 << false << false << SaveChoice::Save << true << true << true << 2;
+        QTest::newRow("unsaved, Save, dialog cancelled") << 2 << false << false << SaveChoice::Save << false << true << false << -1;
     }
     void closeQuestion()
     {
@@ -112,6 +128,7 @@
         QFETCH(bool, dialogGivesFile);
         QFETCH(bool, questionAsked);
         QFETCH(bool, closes);
+        QFETCH(int, savedPictures);
         // The saved file is named from the data tag with spaces turned to dashes, so each row
         // writes its own file.
         const QString saved = file(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".txt");
@@ -132,9 +149,18 @@
         QCOMPARE(form->close(), closes);
         QCOMPARE(form->isVisible(), !closes);
         QCOMPARE(answers.questions, questionAsked ? QStringList{asked(saveQuestion)} : QStringList());
+        QCOMPARE(QFile::exists(saved), savedPictures >= 0);
         // A saved list has one line more than it has pictures: for two pictures, three newlines.
-        if (choice == SaveChoice::Save && dialogGivesFile)
-            QCOMPARE(bytesOf(saved).count('\n'), 1 + pictures);
+        if (savedPictures >= 0)
+            QCOMPARE(bytesOf(saved).count('\n'), 1 + savedPictures);
+        if (closes)
+            return;
+
+        // A refused close settles nothing: the next one asks again, and Discard then closes.
+        answers.saveChoice = SaveChoice::Discard;
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(answers.questions, (QStringList{asked(saveQuestion), asked(saveQuestion)}));
     }
 
     void restoreOffer_data()
@@ -162,9 +188,7 @@
             // Polls the file from outside until the recorder has committed both pictures, so the
             // copy below holds them.
             QTRY_COMPARE_WITH_TIMEOUT(storedPictures(running), 2, 5000);
-            // A copy of the file as it stands is what a power loss leaves behind.
-            for (const QString suffix : {"", "-wal"})
-                QVERIFY(!QFile::exists(running + suffix) || QFile::copy(running + suffix, crashed + suffix));
+            QVERIFY(copyAsBrokenOff(running, crashed));
         }
         answers.answerYes = yes;
         // The copy was taken while the first window was still open, so it never saw a close.
@@ -196,6 +220,57 @@
         QVERIFY(session.extractTitles());
     }
 
+    void refusedCloseKeepsTheOffer_data()
+    {
+        QTest::addColumn<SaveChoice>("choice");
+        // The two ways to refuse a close. No row gives the dialog a file, so Save is cancelled
+        // there.
+        QTest::newRow("Cancel") << SaveChoice::Cancel;
+        QTest::newRow("Save, dialog cancelled") << SaveChoice::Save;
+    }
+    void refusedCloseKeepsTheOffer()
+    {
+        QFETCH(SaveChoice, choice);
+        const QString name = choice == SaveChoice::Save ? "save" : "cancel";
+        const QString running = file("refused-" + name + ".sqlite");
+        const QString crashed = file("refused-" + name + "-crashed.sqlite");
+        {
+            auto form = window(running);
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get(), 5000));
+            form->session().addStartPages("http://a.com/\r\n");
+            form->session().pictureTable().addRow(picture("http://a.com/z.gif"));
+            answers.saveChoice = choice;
+            QVERIFY(!form->close());
+
+            // The window goes on recording: what arrives after the refusal reaches the file too.
+            form->session().addStartPages("http://b.com/x\r\n");
+            form->session().pictureTable().addRow(picture("http://a.com/y.gif"));
+            QTRY_COMPARE_WITH_TIMEOUT(storedPictures(running), 2, 5000);
+            QVERIFY(copyAsBrokenOff(running, crashed));
+
+            // The same window then closes for good, after the copy was taken.
+            answers.saveChoice = SaveChoice::Discard;
+            QVERIFY(form->close());
+            QCOMPARE(answers.questions, (QStringList{asked(saveQuestion), asked(saveQuestion)}));
+        }
+        answers = {};
+        {
+            // The file of the window that did close offers nothing.
+            auto form = window(running);
+            QCOMPARE(answers.questions, QStringList());
+            QCOMPARE(form->session().pictureTable().size(), 0);
+        }
+        // The copy was broken off after the refusal, so it is offered, with everything in it.
+        answers.answerYes = true;
+        auto form = window(crashed);
+        QCOMPARE(answers.questions, QStringList{asked(restoreQuestion)});
+        QCOMPARE(answers.failures, QStringList());
+        QCOMPARE(form->session().pageTable().size(), 2);
+        QCOMPARE(form->session().pictureTable().size(), 2);
+        QCOMPARE(form->session().pictureTable().row(1).fileName, "y.gif");
+    }
+
     void closedCleanlyStartsAsAlways()
     {
         const QString session = file("clean.sqlite");
